The reader tests run every connection under the same generation, and the failure cases check what kind of message arrives but not which generation it carries. Since a message from an older connection is dropped by its generation, a wrong number there would go unnoticed. The tests also never check directly that the reader returns once it fails or is cancelled.

Let a test choose a connection's generation. Check it on the change, unauthorized and connect-failed messages, and on a fresh connection opened after a failed one. Also check, within a time limit, that the reader returns after cancellation and after each failure.

The value at stake is the generation in StreamMsg. Messages that come from a connection carry it so that the receiving side can drop those of an older connection. In the fixture, open passes the literal 3 to stream_reader_task, so every connection in these tests has the same number. With a single number, no test can show that two connections are told apart, which is the only reason the field exists.

The failure cases are weaker still. The refused-token test reads the message and compares only its kind with Unauthorized. The non-stream test compares kind and text. If the reader built either message with generation 0, both tests would pass today, while the running program would probably throw the message away as stale and keep waiting on a dead connection.

The second gap is the end of the reader. Connection's destructor sets the flag and joins, so a reader that ignores the flag does not fail a check: it hangs the join, and the run stops with nothing that names the cause. After Unauthorized or ConnectFailed the situation is worse. The destructor cancels anyway, so a reader that reported the failure and then stayed in its loop until cancellation would look exactly like one that returned by itself.

For the generation I give Connection a member that defaults to 3. A further parameter on open would be the other way, but open already has an overload that takes a URL and a token, and a number at the end of both would be easy to misread at the call. A member with a default leaves the existing calls as they are, and a test that cares sets it before opening. The lambda copies the value at the moment of opening, as it does with token and url, so the reader's thread does not read the member while the test could still change it.

For the end of the reader I use what StreamChannel already offers. The thread closes the channel as soon as stream_reader_task returns, and receive answers closed only when the queue is empty, so a message sent just before the return is still delivered first. An extra atomic flag would need polling with sleeps, and a bare join has no time limit. Closing the channel gives a wait with a deadline and no new synchronisation. The close runs on the reader's thread, and the destructor joins that thread before the members go away, so the channel is still alive at that point.

The new member function ended waits up to ten seconds, the same limit as next, and answers whether the channel closed. It passes over messages that arrive before that. I considered demanding that nothing at all arrives, but I do not want to fix a rule here that the reader's declaration does not state: on cancellation it may or may not send a last message. What the declaration does state is that reading goes on until the stream ends, fails or is cancelled, and that is what ended checks.

Closing the channel also changes how next fails. Take a reader that returns without sending anything. At present, next waits the full ten seconds, receive answers timed_out, and the expectation fails. With the channel closed on return, receive answers closed at once, so the same expectation fails without the wait and shows a different value. A message that does arrive is handled as before. The comment on next speaks only of a timeout, so it has to mention this second case too.

Take the refused token as a concrete case. Under the present lines, a message with kind Unauthorized and generation 0 passes. Under the new lines it fails, because the generation is compared with 3, and the test then also requires the reader to return without being cancelled. The non-stream answer gets the same treatment next to its "HTTP 200" text. The connection to an address where nobody answers uses generation 4, so the two failures in that test differ in their number.

The most useful new case is a failure followed by a fresh connection. The fake can script the answer to the next request on a route, so the stream route gives one JSON reply with status 200. FakeAnswer's default content type is application/json, so this is success without an event stream, which should be reported as ConnectFailed with "HTTP 200", just as for the plain changes address. The next connection finds no scripted answer left and should get Connected. The first message must carry 3 and the second 4.

I let the first reader end before opening the second connection. That keeps the order of the two requests certain, so the scripted answer cannot go to the wrong one. It also means the test does not rely on the fake holding two streams open at once, which I would otherwise have to check.

In the test that reads the announced change, I check the generation on the change itself, then set cancelled and expect the reader to end. The client looks at its cancelled callback about once a second even when nothing arrives, so ten seconds should be ample. The destructor then sets the flag again, which does no harm, and joins a thread that is finishing. Beyond this, the header comment needs a sentence on the closing channel, and cstdint is included for the new member's type.

@@ -2,10 +2,12 @@
  * Runs stream_reader_task on its own thread against a local fake service and checks the messages
  * it sends back through a channel. A test opens a Connection, then takes messages with next() in
  * the order the reader sent them. Leaving the test's scope cancels the reader and joins its
- * thread, so no reader outlives the test that started it.
+ * thread, so no reader outlives the test that started it. The channel closes when the reader
+ * returns, which is how a test sees that a connection is over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,15 +28,28 @@
     struct Connection {
         StreamChannel channel;
         std::atomic<bool> cancelled{false};
+        // The number the reader puts on its messages; set it before open().
+        std::uint64_t generation = 3;
         std::thread thread;
 
-        // Waits up to ten seconds. A timeout is recorded as a failure but still returns a default
-        // message, so the checks after it run against that.
+        // Waits up to ten seconds. A timeout, or a reader that returned without another message,
+        // is recorded as a failure but still returns a default message, so the checks after it run
+        // against that.
         StreamMsg next() {
             StreamMsg msg;
             EXPECT_EQ(channel.receive(std::chrono::steady_clock::now() + std::chrono::seconds(10), msg),
                       StreamChannel::Wait::message);
             return msg;
+        }
+        // Waits up to ten seconds for the reader to return, passing over what it still sends.
+        bool ended() {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            StreamMsg rest;
+            StreamChannel::Wait wait;
+            do {
+                wait = channel.receive(until, rest);
+            } while (wait == StreamChannel::Wait::message);
+            return wait == StreamChannel::Wait::closed;
         }
         // The flag must be set before the join, as it is what asks the reader to end. A
         // std::thread destroyed while still joinable would terminate the process.
@@ -47,16 +62,18 @@
     void open(Connection& c, const std::string& token) { open(c, service.base() + "/sync/changes/stream", token); }
 
     void open(Connection& c, const std::string& url, const std::string& token) {
-        // The token and address are copied because open() returns while the thread still runs. The
-        // connection is captured by reference, so it must stay in place until its destructor has
-        // joined.
-        c.thread = std::thread([&, token, url] {
+        // The token, address and generation are copied because open() returns while the thread
+        // still runs. The connection is captured by reference, so it must stay in place until its
+        // destructor has joined.
+        c.thread = std::thread([&, token, url, generation = c.generation] {
             stream_reader_task(
                 [&](StreamMsg msg) {
                     c.channel.send(std::move(msg));
                     return true;
                 },
-                url, token, client, 3, c.cancelled);
+                url, token, client, generation, c.cancelled);
+            // Messages already queued are still received before the close is seen.
+            c.channel.close();
         });
     }
 
@@ -77,12 +94,40 @@
     EXPECT_EQ(change.kind, K::Change);
     EXPECT_EQ(change.origin, "other-device");
     EXPECT_EQ(change.cursor, 1);
+    EXPECT_EQ(change.generation, 3u);
+    c.cancelled = true;
+    EXPECT_TRUE(c.ended());
 }
 
 TEST_F(StreamReaderTest, ARefusedTokenIsReportedAsUnauthorized) {
     Connection c;
     open(c, "not-a-token");
-    EXPECT_EQ(c.next().kind, K::Unauthorized);
+    StreamMsg msg = c.next();
+    EXPECT_EQ(msg.kind, K::Unauthorized);
+    EXPECT_EQ(msg.generation, 3u);
+    EXPECT_TRUE(c.ended());
+}
+
+TEST_F(StreamReaderTest, AConnectionAfterAFailedOneCarriesItsOwnGeneration) {
+    ASSERT_TRUE(sign_in().ok);
+    // Only the next request to the stream gets this JSON answer; the one after it opens normally.
+    FakeAnswer answer;
+    answer.body = "{}";
+    service.script("GET", "/sync/changes/stream", answer);
+    Connection failed;
+    open(failed, auth->access_token);
+    StreamMsg msg = failed.next();
+    EXPECT_EQ(msg.kind, K::ConnectFailed);
+    EXPECT_EQ(msg.text, "HTTP 200");
+    EXPECT_EQ(msg.generation, 3u);
+    EXPECT_TRUE(failed.ended());
+
+    Connection again;
+    again.generation = 4;
+    open(again, auth->access_token);
+    msg = again.next();
+    EXPECT_EQ(msg.kind, K::Connected);
+    EXPECT_EQ(msg.generation, 4u);
 }
 
 TEST_F(StreamReaderTest, ANonStreamAnswerFailsTheConnection) {
@@ -94,10 +139,15 @@
     StreamMsg msg = c.next();
     EXPECT_EQ(msg.kind, K::ConnectFailed);
     EXPECT_EQ(msg.text, "HTTP 200");
+    EXPECT_EQ(msg.generation, 3u);
+    EXPECT_TRUE(c.ended());
 
     Connection nobody;
+    nobody.generation = 4;
     open(nobody, "http://127.0.0.1:1/api/v1/sync/changes/stream", "t");
     msg = nobody.next();
+    EXPECT_EQ(msg.generation, 4u);
+    EXPECT_TRUE(nobody.ended());
     EXPECT_EQ(msg.kind, K::ConnectFailed);
     EXPECT_EQ(msg.text, "Can't reach Caldrow — check your connection.");
 }
